The tests for the display helpers pass fields only from a recordset that has no rows, so the ordinary case of a field with a current row is unchecked. Pin down what both helpers give for a row that holds Null, a text that is no number, and a numeric text. A Null in a real row must not be mistaken for a failed read, and no message may appear.

The comment at the top of the file says that most cases pass plain values and that the last test passes fields of a recordset that has no rows. NullToBlank and FormatNumberText each have a separate overload for vw::db::Field, besides the one for QVariant. That means the field overloads are exercised only where the read fails. Their normal path, where a row is current and the value can be read, is not checked by any test here.

The case most worth pinning is Null, because it lies close to the failure. The header promises that a field which cannot be read is shown and gives the empty text from FormatNumberText, while a value that is not numeric gives "0" in the plain form. If a field overload treated a stored Null as a failed read, the plain form would return the empty text instead of "0", and the user might also see a needless message. The present tests would still pass, since their only fields come from a recordset without rows.

I add a separate test with a small table of cases instead of extending FormatNumberText's list of values. That list goes through the QVariant overload, and calling value() on the field first would take the same route and miss the overload I want to reach. The rows are inserted with SQL literals, so the Null is really stored in the file. The recordset opens the table by name, which returns rows in stored order, so I can walk the cases and the rows together. An ASSERT_FALSE on eof() stops the test if a row is missing, so that it does not go on to report misleading results.

For the row with Null, the test expects " " from NullToBlank, "0" from the plain form and the empty text from the grouped form. For the text 1234.5 with two decimals, it expects the text unchanged from NullToBlank, then "1234.50" and "1,234.50". Today neither row is put to the field overloads, so a wrong result would go unnoticed. The row with abc covers a readable text that is no number: NullToBlank passes it through, and the number forms give "0" and the empty text, as they do for Null.

The test also has to show that reading is silent, so it installs a RecordingSink and expects its list of texts to be empty after all three rows. I declare the sink before the ScopedMessageSink, in the same order as the test for the missing row, so that the sink outlives its use. I place the new test just before that one, which keeps the two field situations side by side. The opening comment then has to describe both of them, because fields without rows are no longer the only fields passed. I keep to a text column, since how other declared types read back would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the two helpers that turn field values into texts for display: one replaces nothing by a
  * blank, the other formats numbers with or without group separators. Most cases pass plain values.
- * The last test passes fields of a recordset that has no rows, where the helpers must show the
- * error and still return a value.
+ * The last two tests pass fields of a recordset. With a current row the helpers must use the
+ * field's value and show nothing; without any rows they must show the error and still return a
+ * value.
  */
 #include "platform/core/message_sink.h"
 #include "platform/db/database.h"
@@ -83,6 +84,37 @@
                   QString::fromLatin1(t));
 }
 
+TEST(ValueTexts, AFieldWithACurrentRowGivesItsValue) {
+    vw::RecordingSink sink;
+    vw::ScopedMessageSink scope(sink);
+    vwtest::TempFolder folder;
+    auto db = vw::db::createDatabase(folder.file(QStringLiteral("t.mdb")));
+    db.execute(QStringLiteral("CREATE TABLE t (a VARCHAR(10))"));
+    const struct {
+        const char* literal;  // as written in the SQL statement
+        const char* blank;
+        const char* plain;
+        const char* grouped;
+    } cases[] = {
+        // Null in a row is a value, not a failed read: the plain form gives "0".
+        {"NULL", " ", "0", ""},
+        {"'abc'", "abc", "0", ""},
+        {"'1234.5'", "1234.5", "1234.50", "1,234.50"},
+    };
+    for (const auto& c : cases)
+        db.execute(QStringLiteral("INSERT INTO t (a) VALUES (%1)").arg(QString::fromLatin1(c.literal)));
+    auto rs = db.openRecordset(QStringLiteral("t"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.literal);
+        ASSERT_FALSE(rs.eof());
+        EXPECT_EQ(NullToBlank(rs.field(QStringLiteral("a"))), QVariant(QString::fromLatin1(c.blank)));
+        EXPECT_EQ(FormatNumberText(rs.field(QStringLiteral("a")), 2, 0), QString::fromLatin1(c.plain));
+        EXPECT_EQ(FormatNumberText(rs.field(QStringLiteral("a")), 2, 1), QString::fromLatin1(c.grouped));
+        rs.moveNext();
+    }
+    EXPECT_EQ(sink.texts(), QStringList());
+}
+
 TEST(ValueTexts, AFieldWithoutACurrentRowIsShown) {
     vw::RecordingSink sink;
     // Declared after the sink, so it is destroyed first and the sink outlives its use.
